The export dialog lets the user choose between the whole file and the selected folder, with or without its groups, but the tests barely exercise that choice. Only the Opera page is exported for a selected folder, and no folder is exported with the groups check off. A page that ignored the scope could therefore pass unnoticed. Please cover the scope on the Internet Explorer, Opera, HTML and text pages, and the groups check on the Opera and HTML pages. Also check that the groups check follows the folder choice, that OK keeps the scope, and that Cancel does not.

The scope controls sit below the pages of the dialog and apply to whichever page is showing. They are RadioBtnAllFile, RadioBtnSelGroup and CheckGroups. A wrong scope does not produce an error message; it produces a file with too many or too few bookmarks, which a user may notice much later. That makes the scope worth checking on each of the four older pages.

Today the folder scope is tested through a small lambda, selectFolder, which clicks RadioBtnSelGroup before OK on the Opera page. The result is compared with BuildOperaExport for folderOnly, which is ExportScope{false, true}. The second value of that scope is the groups choice, yet the lambda does not touch CheckGroups. The comparison holds because the check happens to be on when the dialog opens.

That dependence on the starting settings is the first thing I want to remove. If the quiet settings used by the tests ever started with groups off, the dialog would ask for {false, false} while the test still expected {false, true}. The failure would point at the Opera page, although the page would be right.

So I want one helper, chooseScope, that puts the controls into a stated scope. It clicks one of the two radio buttons and then sets CheckGroups. For {false, true}, the present lambda leaves the check at whatever the settings gave, while the helper sets it on. For {false, false}, the present lambda has no way to express the request at all, and the helper turns the check off.

The helper takes a small ScopeChoice with two named booleans rather than an ExportScope. The tests only ever build an ExportScope from two values in order or from empty braces, and I prefer not to depend on its member names. ScopeChoice says which value belongs to which control, and the expected engine scope is built from the same two values.

The helper sets CheckGroups for the whole file too, although the dialog disables it there. A disabled check box still accepts setChecked from code, so the state is the same on every run. It also means the whole-file case asks for {true, true}, which should match the engine's default scope.

For Opera and HTML there are engine functions to compare with, so the strongest check is equality of the whole file with the engine's output. I run three scopes: the whole file, the folder with its groups, and the folder without them. HTML also needs its templates and its two check boxes fixed, so the test sets the memos, CheckBlankHtm and CheckDateHtm itself instead of inheriting them.

The standard small tree has a folder "Target" holding one link, which gives the groups check nothing to act on. I therefore add a folder "nested" inside it, with a link to http://deep/. Without it, the second and third scopes would probably give identical files, and a dialog that lost the groups choice would still pass. The nodes go in through AddChild, and NodeChanged follows each change of a stored field, as the tree asks.

Equality with the engine alone has a weakness: a mistake shared by the dialog and the expectation would go unseen. So I also look for http://top/, the address of a link outside the folder. It must be in the file exactly when the whole file is exported. I do not state what the engine leaves out when groups are off, because that rule belongs to the engine's own tests.

For the text and Internet Explorer pages I check the contents instead. The text file must hold http://in/ in both scopes and http://top/ only for the whole file. If the text page ignored the radio buttons, the folder run would contain http://top/, and the new check would compare true with false and fail.

The favorites export writes shortcut files rather than one document. For a selected folder I am not sure whether inside.url lands in a subfolder named after it or directly in the target, and the scope test should not decide that. A recursive search for *.url files by name avoids the question: inside.url must exist somewhere, and top.url must exist only for the whole file. This needs QDirIterator. Each scope gets its own folder and its own file names, so a leftover from one run cannot satisfy the next.

The enabling rule also deserves a sharper check. The present loop asks only whether RadioBtnSelGroup is enabled for each selection. I extend it to choose the whole file and then click the folder button. With node 0 selected, the button ends up checked and CheckGroups enabled. With node 1, a link, the click on a disabled button does nothing, so both values stay false.

The last case is persistence. OK with {false, false} on the Opera page and an empty file name should store allFile and groups as false without writing a file or showing a message. The next dialog must open with the folder chosen, the groups check enabled and unchecked. Switching that dialog to the whole file and rejecting it must leave both stored values false.

I leave the pages for today's browsers' formats out of this. Their controls live in BookmarkExportPage, and their losses message makes them a separate subject. The dialog itself needs no change, since these cases describe what it should already do. The opening comment of the tests should mention the scope, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The export dialog: its controls filled from the settings and written back, its enabling
-// rules, OK on each page writing what the engines write, its messages and its browse buttons.
+// rules, OK on each page writing what the engines write for the chosen scope, its messages and
+// its browse buttons.
 
 #include "interchange_support.h"
 #include "language_coverage.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -47,6 +49,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
+}
+
+bool fileHolds(const QString& path, const char* text)
+{
+    return contents(path).find(text) != std::string::npos;
+}
+
+// The names of the shortcut files in a folder and its subfolders, without their paths, so a test
+// of the scope does not depend on where the export places them.
+QStringList shortcutsIn(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{"*.url"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
+
+// What the controls below the pages can ask for.
+struct ScopeChoice {
+    bool allFile; // else the selected folder
+    bool groups;
+};
+
+// Sets every scope control, so the result does not depend on the settings the dialog opened with.
+void chooseScope(TFormExport& dialog, const ScopeChoice& scope)
+{
+    (scope.allFile ? dialog.RadioBtnAllFile() : dialog.RadioBtnSelGroup())->click();
+    dialog.CheckGroups()->setChecked(scope.groups);
 }
 
 // Sets an environment variable for the life of a test.
@@ -108,6 +141,19 @@
                 choose(d);
             return pressOk(d);
         });
+    }
+
+    // Puts a folder with a link of its own into "Target", which gives the groups check something
+    // to act on.
+    void addNestedFolder()
+    {
+        TfcTreeNodes& tree = form->tree();
+        TfcTreeNode* nested = tree.AddChild(node(0), "nested");
+        nested->Kind = KindFolder;
+        tree.NodeChanged(nested);
+        TfcTreeNode* deep = tree.AddChild(nested, "deep");
+        deep->Link1 = "http://deep/";
+        tree.NodeChanged(deep);
     }
 
     // The date of this clock is what the HTML export stamps into its page, checked as
@@ -200,6 +246,13 @@
         select(selected);
         exportWith([enabled = enabled](TFormExport& d) {
             EXPECT_EQ(d.RadioBtnSelGroup()->isEnabled(), enabled);
+            // A click on the disabled button does nothing, and the groups check follows the
+            // folder choice.
+            d.RadioBtnAllFile()->click();
+            EXPECT_FALSE(d.CheckGroups()->isEnabled());
+            d.RadioBtnSelGroup()->click();
+            EXPECT_EQ(d.RadioBtnSelGroup()->isChecked(), enabled);
+            EXPECT_EQ(d.CheckGroups()->isEnabled(), enabled);
             return QDialog::Rejected;
         });
     }
@@ -212,7 +265,7 @@
     // With the selected-folder radio clicked, the Opera file must equal the engine's output for
     // that folder alone.
     const ExportScope folderOnly{false, true};
-    auto selectFolder = [](TFormExport& d) { d.RadioBtnSelGroup()->click(); };
+    auto selectFolder = [](TFormExport& d) { chooseScope(d, {false, true}); };
 
     exportPage(TFormExport::TabOpera, &TFormExport::EditFNameOpera, path("hot.adr"), selectFolder);
     EXPECT_EQ(contents(path("hot.adr")), BuildOperaExport(tree, folderOnly));
@@ -247,6 +300,85 @@
     EXPECT_TRUE(prompts.take().isEmpty());
     // Exporting reads the tree only, so the document must not be marked modified.
     EXPECT_FALSE(form->document().modified);
+}
+
+TEST_F(FormExportTest, OperaAndHtmlPagesPassTheScopeToTheEngine)
+{
+    addNestedFolder();
+    select(0);
+    const TfcTreeNodes& tree = form->tree();
+    const std::pair<QString, ScopeChoice> cases[] = {
+        {"whole", {true, true}},
+        {"folder-with-groups", {false, true}},
+        {"folder-without-groups", {false, false}},
+    };
+    for (const auto& [name, scope] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const ExportScope engineScope{scope.allFile, scope.groups};
+
+        // Each scope has files of its own, so none is compared with what an earlier one wrote.
+        const QString hotlist = path(name + ".adr");
+        exportPage(TFormExport::TabOpera, &TFormExport::EditFNameOpera, hotlist,
+                   [scope = scope](TFormExport& d) { chooseScope(d, scope); });
+        EXPECT_EQ(contents(hotlist), BuildOperaExport(tree, engineScope));
+        // "top" lies outside the selected folder.
+        EXPECT_EQ(fileHolds(hotlist, "http://top/"), scope.allFile);
+
+        const QString page = path(name + ".htm");
+        exportPage(TFormExport::TabHtml, &TFormExport::EditNameHtm, page, [scope = scope](TFormExport& d) {
+            chooseScope(d, scope);
+            d.CheckBlankHtm()->setChecked(true);
+            d.CheckDateHtm()->setChecked(true);
+            d.MemoBegin()->setPlainText("<html>");
+            d.MemoEnd()->setPlainText("</html>");
+        });
+        EXPECT_EQ(contents(page), BuildHtmlExport(tree, engineScope, {true, true, {"<html>"}, {"</html>"}}));
+        EXPECT_EQ(fileHolds(page, "http://top/"), scope.allFile);
+    }
+    EXPECT_TRUE(prompts.take().isEmpty());
+}
+
+TEST_F(FormExportTest, TextAndFavoritesPagesFollowTheScope)
+{
+    select(0);
+    for (const bool allFile : {true, false}) {
+        SCOPED_TRACE(allFile ? "whole file" : "selected folder");
+        auto choose = [allFile](TFormExport& d) { chooseScope(d, {allFile, true}); };
+
+        const QString list = path(allFile ? "whole.txt" : "folder.txt");
+        exportPage(TFormExport::TabText, &TFormExport::EditNameTxt, list, choose);
+        EXPECT_TRUE(fileHolds(list, "http://in/"));
+        EXPECT_EQ(fileHolds(list, "http://top/"), allFile);
+
+        const QString favorites = path(allFile ? "fav-whole" : "fav-folder");
+        ASSERT_TRUE(QDir().mkpath(favorites));
+        exportPage(TFormExport::TabIE, &TFormExport::EditDirIE, favorites, choose);
+        const QStringList shortcuts = shortcutsIn(favorites);
+        EXPECT_TRUE(shortcuts.contains("inside.url"));
+        EXPECT_EQ(shortcuts.contains("top.url"), allFile);
+    }
+    EXPECT_TRUE(prompts.take().isEmpty());
+}
+
+TEST_F(FormExportTest, ScopeIsKeptByOkAndNotByCancel)
+{
+    select(0);
+    // With an empty file name OK writes nothing and only keeps the settings.
+    exportPage(TFormExport::TabOpera, &TFormExport::EditFNameOpera, QString(),
+               [](TFormExport& d) { chooseScope(d, {false, false}); });
+    EXPECT_FALSE(form->settings().exportDialog.allFile);
+    EXPECT_FALSE(form->settings().exportDialog.groups);
+
+    exportWith([](TFormExport& d) {
+        EXPECT_TRUE(d.RadioBtnSelGroup()->isChecked());
+        EXPECT_TRUE(d.CheckGroups()->isEnabled());
+        EXPECT_FALSE(d.CheckGroups()->isChecked());
+        chooseScope(d, {true, true});
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(form->settings().exportDialog.allFile);
+    EXPECT_FALSE(form->settings().exportDialog.groups);
+    EXPECT_TRUE(prompts.take().isEmpty());
 }
 
 TEST_F(FormExportTest, MessagesOfOk)
